The tests of recorded volume segments only use media that give off no light. Nothing checks the light a recording collects or the medium flags that go with it, so a wrong sum would go unnoticed.

Please extend these tests to glowing media. Cover stretched steps, a shortened last step, light dimmed by the medium in front of it, and channels with different extinction. Also cover a path with no volume bounces left and the fallback when no step buffer can be had. The existing checks must stay as strict as they are.

A RecordedSegment carries more than its steps. It also holds emission, the sum of each step's light weighted by the transmittance before that step, and medium_flags, the OR of the flags of its records. The loop in RecordedSegmentSteps checks step ends, shading distances, transmittance and the scattering distribution, but neither of these two fields. It could not say much about them anyway, because its medium is fixed at no absorption, a scattering of 0.1 and no emission.

The homogeneous block has the same gap. Its medium has an absorption of 0.1 and scatters in red and green only, which is a good setup for a check per channel, but it emits nothing. The medium whose buffer request is refused doesn't emit either, and there the checks stop at where the record is kept and how many buffers are in use.

This matters because recording sums light differently from free flight. Free flight adds emission straight to the accumulator, while volume_record_segment keeps a running sum over the steps. A mistake in the weight before a step, or in the length of the last one, would therefore only show up in recorded segments.

I want the medium to be part of each RecordCase, so I give the struct sigma_a, sigma_s and E. The two present cases keep their values as 0, 0.1 and 0, and the loop builds the Medium from the case. A separate test for emission would have to repeat the stepping setup, and it would lose the benefit that every medium also goes through the existing step checks.

The expected light comes from the closed integral, not from a second sum over the records. In a constant medium with total extinction sigma_t, the light arriving from a length L is E * (1 - exp(-sigma_t * L)) / sigma_t, and it is E * L when sigma_t is 0. The way the ray is divided must not change that result, so a single formula serves every case. Recomputing the sum from the records would risk copying the very mistake the test should find.

One detail of the kernel limits which media I can use. segment_emission only dims a medium's own light within a step when the absorption flag is set; a medium that merely scatters gives E times the step length there. The closed integral would then be the wrong expectation, so wherever scattering meets emission in the new cases, I pair it with absorption. A comment next to the expectation says so, since the next person to add a case could easily trip over it.

Take the dimmed case: absorption 0.25, scattering 0.5, emission 2 and a length of 2.2 in steps of 1. The three steps contribute about 1.407, 0.665 and 0.083, which add up to about 2.1545, the same as 2 * (1 - exp(-1.65)) / 0.75. If the transmittance before each step were ignored, the sum would be about 3.19. The present lines never look at this number, while the new expectation has a relative tolerance of 1e-5 and would reject it.

The two cases with light alone use an emission of 3. At length 10 with at most 4 steps, the expected sum is 30, so light past the first 4 units must not be lost when the steps are stretched to 2.5. At length 2.2 it is 6.6, and counting the shortened last step at full length would give 9. Both use step layouts that the loop already covers, so the expected ends and the two generator draws stay as they are.

Two existing checks in the loop depend on the old fixed medium. The transmittance check has 0.1 written into its exponent, so it has to use sigma_t, and the comment with exp(-0.25) has to say that this holds for an extinction of 0.1. The scattering distribution must still end at exactly 1 where the medium scatters, but with light alone there is nothing to normalise and the last value is 0. For the two present cases the demand stays the same.

In the homogeneous block I only give the medium an emission of 2. Red and green have an extinction of 0.3 and should collect about 3.956, whereas blue has only 0.1 and should collect about 5.184. Mixing up channels would therefore show. The values for transmittance and scattering don't depend on emission, so the checks already there keep their expectations.

The bounce limit deserves a recording as well. With the bounces spent, the medium there has an extinction of 0.75, all of it absorption, and still emits 2. Over a length of 2 the recording should collect 2 * (1 - exp(-1.5)) / 0.75, about 2.072. It should keep the emission flag, drop the scattering flag and hold a scattering distribution of zero. This pins down that a spent path can still see the glow although it can't scatter any more.

For the refused buffer I change the medium to absorption 0.1, scattering 0.1 and emission 2, which leaves the checks on own_step and the buffer count valid. The single record then has to cover the whole length and give the closed value, about 6.25 at a length of 4.9. Losing the buffer is allowed to cost detail in an uneven medium, but in a constant one it must not cost light. I compare the flags through SEGMENT_MEDIUM_EMISSION and SEGMENT_MEDIUM_SCATTER, because the kernel gives those names to exactly these bits of a recorded segment.

@@ -258,6 +258,16 @@
     // Extinction 0.75 over length 2 gives exp(-1.5), with no scattering event in between.
     EXPECT_NEAR(T.x, std::exp(-1.5), 1e-6);
   }
+  // Recorded, the spent path still gets the medium's light, dimmed by the full extinction of
+  // 0.75, but the record offers no place to scatter.
+  KernelRay ray = Ray(2.0f);
+  k::RecordedSegment rec;
+  k::volume_record_segment(m.kg, &m.state, &ray, m.sd.get(), &rec, false);
+  const double emission = 2.0 * (1.0 - std::exp(-1.5)) / 0.75;
+  ExpectNear3(rec.emission, emission, emission, emission, 1e-5, "recorded emission");
+  EXPECT_EQ(rec.medium_flags & (SEGMENT_MEDIUM_EMISSION | SEGMENT_MEDIUM_SCATTER),
+            SEGMENT_MEDIUM_EMISSION);
+  EXPECT_TRUE(k::is_zero_float3(rec.own_step.scatter_cdf));
 }
 
 TEST(VolumeIntegrate, FreeFlightWithoutScattering) {
@@ -371,6 +381,8 @@
   float step;
   int max_steps;
   float length;
+  // The medium's absorption, scattering and emission, each the same in all channels.
+  float sigma_a, sigma_s, E;
   // The expected end of each recorded step; their number is also the expected step count.
   std::vector<float> ends;
 };
@@ -379,11 +391,18 @@
   // A length of 10 needs more than 4 steps of 1, so the step is stretched to 10 / 4 = 2.5 and the
   // segment is still covered to its end. At 2.2 the step stays 1 and the last one is cut to 0.2.
   const RecordCase cases[] = {
-      {"10 in steps of 1, at most 4", 1.0f, 4, 10.0f, {2.5f, 5.0f, 7.5f, 10.0f}},
-      {"2.2 in steps of 1", 1.0f, 100, 2.2f, {1.0f, 2.0f, 2.2f}},
+      {"10 in steps of 1, at most 4", 1.0f, 4, 10.0f, 0.0f, 0.1f, 0.0f, {2.5f, 5.0f, 7.5f, 10.0f}},
+      {"2.2 in steps of 1", 1.0f, 100, 2.2f, 0.0f, 0.1f, 0.0f, {1.0f, 2.0f, 2.2f}},
+      // Light alone grows with the length: 30 over the stretched steps, and 6.6 where the last
+      // step counts only for its 0.2.
+      {"light alone, stretched", 1.0f, 4, 10.0f, 0.0f, 0.0f, 3.0f, {2.5f, 5.0f, 7.5f, 10.0f}},
+      {"light alone, cut last step", 1.0f, 100, 2.2f, 0.0f, 0.0f, 3.0f, {1.0f, 2.0f, 2.2f}},
+      // The light of the later steps is dimmed by the earlier ones.
+      {"dimmed light", 1.0f, 100, 2.2f, 0.25f, 0.5f, 2.0f, {1.0f, 2.0f, 2.2f}},
   };
   for (const RecordCase &c : cases) {
-    Medium m(F3(0, 0, 0), F3(0.1f, 0.1f, 0.1f));
+    Medium m(F3(c.sigma_a, c.sigma_a, c.sigma_a), F3(c.sigma_s, c.sigma_s, c.sigma_s), c.E);
+    const double sigma_t = double(c.sigma_a) + c.sigma_s;
     m.March(c.step, c.max_steps);
     // One draw for the offset the full steps share and one for the last step.
     const uint32_t lcg = m.LcgAfter(2);
@@ -410,12 +429,23 @@
         EXPECT_NEAR(r.shade_distance - start, first_offset, 1e-5f) << c.what << " " << i;
       }
       // Each record stores the transmittance from the start of the ray to its own end, not that of
-      // its step: exp(-0.25) for the step ending at 2.5.
-      EXPECT_NEAR(r.transmittance_to_end.x, std::exp(-0.1 * r.end_distance), 1e-6);
+      // its step: with an extinction of 0.1, exp(-0.25) for the step ending at 2.5.
+      EXPECT_NEAR(r.transmittance_to_end.x, std::exp(-sigma_t * r.end_distance), 1e-6) << c.what;
       start = r.end_distance;
     }
-    // The running sum of scattering is normalised, so the last record reaches exactly 1.
-    EXPECT_EQ(rec.steps[rec.step_count - 1].scatter_cdf.y, 1.0f);
+    // The running sum of scattering is normalised, so the last record reaches exactly 1. Without
+    // scattering there is nothing to normalise and it stays 0.
+    EXPECT_EQ(rec.steps[rec.step_count - 1].scatter_cdf.y, c.sigma_s > 0 ? 1.0f : 0.0f) << c.what;
+    // In a constant medium the light of the steps adds up to the closed integral over the length,
+    // however the ray is divided. This holds for media that absorb or have no extinction; one that
+    // only scatters doesn't dim its own light within a step.
+    const double emission =
+        sigma_t > 0 ? c.E * (1.0 - std::exp(-sigma_t * c.length)) / sigma_t : c.E * c.length;
+    ExpectNear3(rec.emission, emission, emission, emission, 1e-5, c.what);
+    const int medium_flags =
+        (c.E > 0 ? SEGMENT_MEDIUM_EMISSION : 0) | (c.sigma_s > 0 ? SEGMENT_MEDIUM_SCATTER : 0);
+    EXPECT_EQ(rec.medium_flags & (SEGMENT_MEDIUM_EMISSION | SEGMENT_MEDIUM_SCATTER), medium_flags)
+        << c.what;
     // Gives the buffer back and lowers the count in use. A segment that kept it would leave later
     // ones with fewer buffers.
     k::release_step_buffer(m.kg, &rec);
@@ -423,7 +453,7 @@
   }
   {
     // Homogeneous: one record over the whole length, shaded at the start.
-    Medium m(F3(0.1f, 0.1f, 0.1f), F3(0.2f, 0.2f, 0.0f));
+    Medium m(F3(0.1f, 0.1f, 0.1f), F3(0.2f, 0.2f, 0.0f), 2.0f);
     const uint32_t lcg = m.state.volume_lcg;
     KernelRay ray = Ray(3.0f);
     k::RecordedSegment rec;
@@ -438,6 +468,12 @@
     // The extinction in red is 0.1 + 0.2, which over length 3 gives the exponent 0.9. Blue doesn't
     // scatter, so its sum above stays 0.
     EXPECT_NEAR(rec.transmittance.x, std::exp(-0.9), 1e-6);
+    // Each channel dims the light by its own extinction, so blue with only 0.1 keeps more of it.
+    const double red_green = 2.0 * (1.0 - std::exp(-0.9)) / 0.3;
+    const double blue = 2.0 * (1.0 - std::exp(-0.3)) / 0.1;
+    ExpectNear3(rec.emission, red_green, red_green, blue, 1e-5, "homogeneous emission");
+    EXPECT_EQ(rec.medium_flags & (SEGMENT_MEDIUM_EMISSION | SEGMENT_MEDIUM_SCATTER),
+              SEGMENT_MEDIUM_EMISSION | SEGMENT_MEDIUM_SCATTER);
     EXPECT_EQ(m.state.volume_lcg, lcg);
   }
 }
@@ -500,13 +536,17 @@
   EXPECT_EQ(m.kg->scratch.volume_steps_in_use, 0);
 
   // A fresh Medium has no buffers yet, so recording has to ask for one, and the request fails.
-  Medium refused(F3(0, 0, 0), F3(0.1f, 0.1f, 0.1f));
+  Medium refused(F3(0.1f, 0.1f, 0.1f), F3(0.1f, 0.1f, 0.1f), 2.0f);
   refused.March(step, max_steps);
   refuse_scratch = true;
   k::RecordedSegment own;
   k::volume_record_segment(refused.kg, &refused.state, &ray, refused.sd.get(), &own, true);
   refuse_scratch = false;
   EXPECT_EQ(own.steps, &own.own_step);
+  // The single record covers the whole length, so no light of this constant medium is lost.
+  EXPECT_EQ(own.step_count, 1);
+  const double own_emission = 2.0 * (1.0 - std::exp(-0.2 * L)) / 0.2;
+  ExpectNear3(own.emission, own_emission, own_emission, own_emission, 1e-5, "refused buffer");
   // A failed request must not be counted as a buffer in use.
   EXPECT_EQ(refused.kg->scratch.volume_steps_in_use, 0);
 }
